The file list test ticks a file back only at the middle place of the list. Also check that the tree keeps the list's order when the first file leaves and returns, and when one file comes in as another goes. These are the places where root order can break.

The present check sets `files.at(1)->shown = 1`, calls `apply_shown_files` and expects `roots` to equal `all`. The file at place 1 has a root before it and a root after it, so that check pins down only an insertion between two neighbours. The block that follows unticks every file, where there is no order left to compare. The first place is different: its root has nothing before it, so taking it out changes the tree's first root, and putting it back must make it the first root again. `Smp_Tree` has `insert_root` for that position, separate from `add_root`, which appends.

I want to run a short sequence of ticked sets over the three files that are already loaded, and compare the roots after each one. The steps are places 1 and 2, then 2, then 0 and 2, then 0 and 1, then all three. The fourth step unticks place 2 and ticks place 1 before a single `apply_shown_files` call, so one root leaves as another arrives. A separate test would load the same sample files again for no extra coverage. Setting the flags by hand at each step would hide the sets that matter, so a small helper next to `roots` takes the places to tick, unticks the rest and applies the flags.

With only place 2 ticked, the tree should hold `all[2]`. Ticking place 0 as well should give `all[0], all[2]`. Code that can only insert after an existing predecessor could put the first root last and give `all[2], all[0]`. The present middle-place check can pass with such code, because `all[0]` is there as the predecessor, whereas the new step fails.

The expected list is built from `all` by place, so it compares the same node pointers as the existing check and also shows that the roots are not replaced. A failure prints the ticked places, because bare pointers say little. The last step ticks all three files, so the block that unticks every file still starts from a full tree, and its remark about ownership of the left-out roots still applies. `apply_shown_files` is documented to put shown files into the tree in list order, so these expectations should hold for the program as it stands.

@@ -16,6 +16,14 @@
   std::vector<Smp_Node*> list;
   for (Smp_Node* n = tree.first_root(); n; n = n->next_sibling()) list.push_back(n);
   return list;
+}
+
+// Ticks the files at these places of the file list, unticks the others and applies the flags.
+void show_only(Tfrm_ifc_view& w, const std::vector<size_t>& places) {
+  Ifc_File_List& files = w.get_model_tree()->opened_files();
+  for (size_t i = 0; i < files.count(); ++i) files.at(i)->shown = 0;
+  for (size_t i : places) files.at(i)->shown = 1;
+  w.apply_shown_files();
 }
 
 }  // namespace
@@ -41,6 +49,17 @@
   files.at(1)->shown = 1;
   w.apply_shown_files();
   EXPECT_EQ(roots(*w.get_model_tree()), all);
+
+  // The roots keep the list's order when the first file goes and comes back before the others,
+  // and when one file comes in as another goes.
+  const std::vector<std::vector<size_t>> steps = {{1, 2}, {2}, {0, 2}, {0, 1}, {0, 1, 2}};
+  for (const std::vector<size_t>& places : steps) {
+    std::vector<Smp_Node*> expected;
+    for (size_t i : places) expected.push_back(all[i]);
+    show_only(w, places);
+    EXPECT_EQ(roots(*w.get_model_tree()), expected)
+        << "ticked places: " << testing::PrintToString(places);
+  }
 
   // Every file unticked leaves an empty, usable view; the model still owns the roots it left
   // out (the sanitizer run sees a leak otherwise).
